Task management requests that this target cannot carry out, such as TASK REASSIGN or an undefined function code, are answered as if they had completed. Answer them with the iSCSI response codes for unsupported requests, so that an initiator is not misled about its tasks. Answers to functions 1 to 7 must stay the same.

`answer_task_management` takes the function from the low seven bits of byte 1 and compares it with `kTaskAbortTask` only. That function gets response 1, and every other value gets response 0, which means "function complete" in iSCSI. This is fair for functions 2 to 7, from ABORT TASK SET to TARGET COLD RESET, because commands run one at a time to completion and no task is left for them to act on. It is wrong for TASK REASSIGN, function 8, which asks the target to move a task's allegiance to another connection. This target serves one connection at a time, so there is nothing to move the task to. It is also wrong for function 0 and for codes above 8, which the target does not know at all.

The protocol already has answers for both cases: response 4 says that task allegiance reassignment is not supported, and response 5 says that the function is not supported. I prefer these to a Reject PDU, because the Task Management Function Response echoes the request's ITT, so the initiator can match the refusal to its request. The function only has to choose another value for byte 2. The sequence numbers and the send stay as they are, so a refused function does not end the session by itself.

A request with byte 1 equal to 0x88 carries function 8. It gets response 0 today and will get response 4. Byte 1 equal to 0x89 carries function 9, which goes from response 0 to response 5. An ABORT TASK, 0x81, still gets 1, and a LOGICAL UNIT RESET, 0x85, still gets 0.

The boundaries matter most here. A test should send functions 0, 1, 2, 7, 8 and 9 and expect responses 5, 1, 0, 0, 4 and 5. It should also check that the ITT comes back unchanged. An initiator that sends a refused function will notice the new code, and that is the purpose of the change.

@@ -17,6 +17,11 @@
 constexpr uint8_t kRejectCommandNotSupported = 0x05;
 constexpr uint8_t kRejectProtocolError = 0x04;
 constexpr uint8_t kTaskAbortTask = 1;
+// TASK REASSIGN moves a task to another connection, which this target never has. It and the
+// function codes outside 1 to 8 are refused with the responses below, in byte 2.
+constexpr uint8_t kTaskReassign = 8;
+constexpr uint8_t kTaskReassignNotSupported = 0x04;
+constexpr uint8_t kTaskFunctionNotSupported = 0x05;
 
 // Resets the per-connection state before login. StatSN restarts at 1, and ExpCmdSN takes the CmdSN
 // at byte 24 of the Login Request, so the first numbered command after login must carry that same
@@ -48,9 +53,16 @@
     uint8_t header[kHeaderLength] = {};
     header[0] = kOpTaskResponse;
     header[1] = 0x80;
+    uint8_t function = request.flags() & 0x7F;
     // Commands run one at a time to completion, so there is never a task
-    // left to abort.
-    header[2] = (request.flags() & 0x7F) == kTaskAbortTask ? 1 : 0;
+    // left to abort. For the same reason functions 2 to 7 are complete at
+    // once and keep response 0.
+    if (function == kTaskAbortTask)
+        header[2] = 1;
+    else if (function == kTaskReassign)
+        header[2] = kTaskReassignNotSupported;
+    else if (function == 0 || function > kTaskReassign)
+        header[2] = kTaskFunctionNotSupported;
     memcpy(header + 16, request.header + 16, 4);
     put_sequence_numbers(target, header, true, true);
     return send_pdu(target, header, nullptr, 0);
